`WavFile::Decode` refuses some valid 16-bit PCM files with "not PCM". These are the files whose format chunk carries the extensible format code 0xFFFE and states PCM in its subformat field, as audio tools often write for multichannel sound. They should decode like any other 16-bit PCM file. Extensible files with a different subformat, such as float, must still be refused with "not PCM".

`Decode` judges the encoding from the first two bytes of the format chunk alone: if `Get16(body)` is not 1, it fails with "not PCM". That is right for codes such as 3, which is float. It is wrong for 0xFFFE, the extensible code, because that value does not name an encoding at all. It says that the real encoding is given further on, in a 16-byte subformat GUID. The present comparison therefore rejects a file for being something other than PCM without having read the field that decides it.

The extensible layout keeps the first 16 bytes of the ordinary format chunk, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14, and the existing reads work unchanged. After them come the extension size at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes the body 40 bytes long. Only the PCM test has to change. I put it in a small helper, `IsPcmFormat`, beside `Get16`, since it needs the chunk size as well as the body. Simply accepting 0xFFFE next to 1 would be shorter, but any extensible file that claims 16 bits would then pass, whatever its subformat. Comparing just the first two GUID bytes would be looser than necessary, because the rest of the GUID is fixed for PCM, so I compare all 16 bytes.

Take a stereo file with a 40-byte format chunk that starts with FE FF and has the PCM GUID at offset 24. Today `Get16(body)` gives 65534, which differs from 1, and the result is "not PCM". With the helper, the GUID matches, and decoding goes on to read 2 channels and the sample rate. If the GUID starts with 03 instead, which marks float, both the present test and the new one answer "not PCM". A plain chunk with code 1 is accepted before the extension is considered, so a 16-byte format chunk still works.

The present guard only ensures 16 bytes, so the helper must check for 40 before it touches the GUID; otherwise a short extensible chunk at the end of a file could cause a read past the buffer. Such a chunk keeps its current error, "not PCM", because nothing in it says that it is PCM. I leave the valid-bits field alone: samples with fewer valid bits are aligned to the top of their 16-bit container, so they are still correct as 16-bit values. The channel mask is dropped too, since `WavData` has nowhere to keep it.

A test should build an extensible stereo file and check its channels, sample rate and samples. It should also pin down the refusals: a float subformat, and an extensible code in a format chunk of only 16 bytes. The existing callers pass encoded output, file bytes or buffers made up in a test, such as ten zero bytes, and plain PCM input gives them the same result as before.

@@ -31,6 +31,24 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Says that the encoding is named by a subformat GUID later in the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID for PCM, in file order. It begins with the plain format code, 1.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes PCM, either directly or through the extensible form. `body` must
+// hold at least 16 bytes.
+bool IsPcmFormat(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t format = Get16(body);
+    if (format == kFormatPcm) return true;
+    // The extensible form follows the 16 common bytes with the extension size (2 bytes), the valid
+    // bits (2), the channel mask (4) and the GUID (16): 40 bytes in all, the GUID at offset 24.
+    if (format != kFormatExtensible || size < 40) return false;
+    return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 } // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const std::vector<std::int16_t>& mono, int sampleRate) {
@@ -78,7 +96,8 @@
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("format chunk too short");
-            if (Get16(body) != 1) return fail("not PCM");
+            // The fields read below lie at the same offsets in the plain and the extensible form.
+            if (!IsPcmFormat(body, size)) return fail("not PCM");
             wav.channels = Get16(body + 2);
             wav.sampleRate = static_cast<int>(Get32(body + 4));
             if (Get16(body + 14) != 16) return fail("not 16-bit samples");
